When a page picture never appears in the browser window, nothing says why. A failed or empty screenshot answer, a screencast frame without data, a picture that does not decode and one that gets no bitmap all pass in silence. Give the reason for each on standard error, without printing the same line over and over when frame after frame fails alike. Running out of memory while decoding should count as a picture that does not decode, instead of escaping the library thread. A requested screenshot whose decoding cannot be started should no longer be waited for.

The places where a picture gets lost here are all handled, but they are handled silently. In the reply to `Page.captureScreenshot`, a single condition joins `!error.empty()` and `!data.isString()`, lowers `capturesPending_` and returns. The error text is in hand at that point and is thrown away. A frame without string data is acknowledged and forgotten. A picture that does not decode, or that `picture_.Show` turns down, only makes `shown` false. From the outside these cases look the same: the window keeps its old picture or stays blank.

Two of the failure paths also have a real fault besides the silence. The work posted to `TID_FILE` calls `DecodePicture` with nothing around it. A decoded picture holds its pixels in a vector, so a large page can make that allocation throw `std::bad_alloc`. The exception then leaves the posted closure before the inner `post_` to `TID_UI` is reached. At best `Decoded` never runs and `decoding_` stays true; more likely the process ends, since I doubt the library thread catches anything.

The other fault is in the branch for `!posted`. It lowers `decoding_` but does nothing about an arrival that was asked for. Such an arrival was counted in `capturesPending_` when the capture was requested, and only a settled arrival, a failed or empty reply, or a `Clear` takes it out again. `Current` therefore probably goes on answering false until the 1500 ms of `kCaptureWaitMs` have passed, for a picture that can no longer come.

For the messages I want one small function in the unnamed namespace, `Report`, that writes a line to `stderr`. I considered a callback handed in by the owner, but that would change the constructor and with it the code that builds a screencast, which is too much for a diagnostic. The standard error output needs no new dependency and works from both threads involved.

A running screencast can fail in the same way for every frame, and one line per frame would bury everything else. `Report` therefore remembers the last text and skips an identical one. Because it is called on the UI thread and from the decoding work on the FILE thread, the remembered string needs a mutex. The cost is that the same failure returning much later, with no other report in between, is not printed a second time. I accept that, because the first line already names the cause. It also means that messages should not carry details that vary from frame to frame, such as the length of the base64 text.

The decoding wrapper, `DecodeOrReport`, takes the picture text and the `asked` flag. It returns what `DecodePicture` returns, reports a `nullopt`, and turns a `std::exception` into a report plus `nullopt`. Reporting both outcomes there, and not once more in `Decoded`, matters for the repeat check: two different lines per failing frame would alternate and defeat it. It takes a plain `bool` because `Arrival` is private to the class and a free function cannot name it.

I keep the signature of `Decoded` as it is, since it is declared in the header. An exception therefore reaches it as an empty optional, which it already treats as a picture that keeps the last one. It lowers `decoding_`, skips `picture_.Show`, and settles the arrival. Only the case of a decoded picture without a bitmap needs a new report there, and it can name the width and height, because those stay the same while the window keeps its size.

In the capture reply I split the condition and test `error` first. That gives each case its own text, and `result` is not looked into at all when the command failed. The generation check above stays in front of both, so a late reply from before a clear neither lowers the count nor prints anything. That also keeps a reply that fails after such a clear from producing noise.

Take a reply with `error` equal to "Internal error" while one capture is pending. Under the present lines `capturesPending_` goes from 1 to 0 and nothing else happens. Under the new ones it also goes from 1 to 0, and the line "Screencast: Page.captureScreenshot failed: Internal error" appears. With an empty error and a result without `data`, the count drops in the same way, but the line says that the answer came without picture data.

Take next a captured picture whose decoding throws `std::bad_alloc`. At present the closure is left by the exception and nothing is posted back to `TID_UI`. With the wrapper, the message says that decoding a captured picture failed and adds the text of `what()`, an empty optional is posted, and `Decoded` settles the arrival as it does for any bad PNG. For the branch where posting fails with one capture pending, `capturesPending_` stays at 1 today and becomes 0 afterwards.

In that branch I deliberately do not call `Settle`. For a frame it would send an acknowledgement while the library is stopping, which serves nobody, so only the count is lowered. I do not report anything there either: as the existing comment says, the library has stopped, so this is an ordinary part of shutting down and not a fault that someone should look into.

A test should pin down the state first. With a poster that refuses the FILE thread, a capture that has been answered should leave `Current` true without advancing the clock. A failed reply and an undecodable picture should still release the wait, and a frame without data should still be acknowledged once. For the output, capturing `stderr` while two bad frames in a row go through should give one line; since the remembered text lives for the whole process, such a test should provoke a different report first.

@@ -3,16 +3,55 @@
  * queue. Take and Capture's reply pass an Arrival to Submit, which decodes it at once or parks it
  * in next_. Decode works on the FILE thread and posts Decoded back to the UI thread, where the
  * picture is shown, the arrival settled and the parked one started. Clear raises generation_,
- * which makes results begun earlier count for nothing.
+ * which makes results begun earlier count for nothing. A picture that is lost to a failure is
+ * reported on the standard error output.
  */
 #include "Screencast.h"
 
+#include <cstdio>
+#include <exception>
+#include <mutex>
+
 #include "crt/Clock.h"
 
 namespace webview::chromium {
 namespace {
 
 constexpr uint64_t kCaptureWaitMs = 1500;
+
+// What a report calls a picture.
+const char* KindOf(bool asked) {
+  return asked ? "captured picture" : "screencast frame";
+}
+
+// Says on the standard error output why a picture is not shown. Any thread. A screencast can fail
+// in the same way for every frame, so a report equal to the last one is left out.
+void Report(const std::string& problem) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard<std::mutex> guard(mutex);
+  if (problem == last) {
+    return;
+  }
+  last = problem;
+  std::fprintf(stderr, "Screencast: %s\n", problem.c_str());
+}
+
+// The decoded picture, or nullopt after a report of why there is none. Running out of memory counts
+// as a picture that does not decode: an exception leaving the posted work would keep Decoded from
+// ever running.
+std::optional<DecodedPicture> DecodeOrReport(const std::string& data, bool asked) {
+  try {
+    std::optional<DecodedPicture> picture = DecodePicture(data);
+    if (!picture) {
+      Report(std::string("a ") + KindOf(asked) + " does not decode");
+    }
+    return picture;
+  } catch (const std::exception& failure) {
+    Report(std::string("decoding a ") + KindOf(asked) + " failed: " + failure.what());
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +88,7 @@
   if (!data.isString()) {
     // A frame without picture data never reaches Settle, so it is acknowledged here; otherwise
     // Chromium would go on waiting for it.
+    Report("a screencast frame came without picture data");
     Acknowledge(frame["sessionId"]);
     return;
   }
@@ -67,9 +107,15 @@
          if (generation != generation_) {
            return;
          }
+         if (!error.empty()) {
+           --capturesPending_;
+           Report("Page.captureScreenshot failed: " + error);
+           return;
+         }
          const Json::Value& data = result["data"];
-         if (!error.empty() || !data.isString()) {
+         if (!data.isString()) {
            --capturesPending_;
+           Report("Page.captureScreenshot answered without picture data");
            return;
          }
          Submit(Arrival{data.asString(), Json::Value(), true});
@@ -118,11 +164,17 @@
   // picture text.
   auto decoding = std::make_shared<const Arrival>(std::move(arrival));
   const bool posted = post_(TID_FILE, [this, decoding, generation = generation_] {
-    auto picture = std::make_shared<const std::optional<DecodedPicture>>(DecodePicture(decoding->data));
+    auto picture = std::make_shared<const std::optional<DecodedPicture>>(
+        DecodeOrReport(decoding->data, decoding->asked));
     post_(TID_UI, [this, decoding, generation, picture] { Decoded(*decoding, generation, *picture); });
   });
   if (!posted) {
-    decoding_ = false;  // the library has stopped: nothing is shown any more
+    // The library has stopped: nothing is shown any more, and no frame needs acknowledging. A
+    // picture asked for must still leave the count, or it would be waited for in vain.
+    decoding_ = false;
+    if (decoding->asked) {
+      --capturesPending_;
+    }
   }
 }
 
@@ -131,8 +183,13 @@
     return;  // cleared meanwhile: the browser closed or Chromium went
   }
   decoding_ = false;
-  // A picture that does not decode keeps the last one.
+  // A picture that does not decode, or that gets no bitmap, keeps the last one. The first case has
+  // been reported where it was decoded.
   const bool shown = picture && picture_.Show(*picture);
+  if (picture && !shown) {
+    Report(std::string("no bitmap for a ") + KindOf(arrival.asked) + " of " + std::to_string(picture->width) + " x " +
+           std::to_string(picture->height) + " pixels");
+  }
   // The arrival is settled and decoding_ lowered before shown_ runs, so a call to Current from
   // there no longer counts this picture.
   Settle(arrival);
